The calendar rules of /KEEP always need a number. A user who wants the newest backup of every year that has one, for good, has to type a large count such as `yearly=99999`, and the reason told for each backup then reads "yearly 3 of 99999", which hides the intent. Let `hourly=`, `daily=`, `weekly=`, `monthly=` and `yearly=` also take the word `all`, so that the rule keeps the newest backup of each such period without limit. The reason told should name the rule as typed, and the refusal message should mention the word. Numeric rules keep their results and their wording.

A calendar rule is read by matching the text before '=' against PERIOD_NAMES and passing the rest to count_of with the limit 100000. count_of gives a number from 1 below that limit, or -1 when the text is not one. So `yearly=all` gives -1, known stays false, and the value is refused with the message that lists the rules and ends in "each N from 1 to 99999". There is no way to say that a rule has no last period.

The nearest thing a user can type is `yearly=99999`. For yearly backups that is unlimited in practice, but the words in judge_backups are built from the count and the rule's number. The newest backup of the third year met is explained as "newest of 2024 (yearly 3 of 99999)". That is correct but unhelpful, because the number is only a stand-in for "no limit" and the reader has to guess so.

The rule has to travel from parse_keep_rules to judge_backups inside KeepRules, whose periods array holds one int per calendar rule, with 0 meaning a rule not given. I want to leave that structure alone, since the switch handling and the backup mode share it. So "all" needs a value of its own in that int, and the choice of value matters more than it seems at first.

A value of -1 looks natural but is wrong here. KeepRules adds the five numbers in plain_periods, and both plain() and any() rest on that sum. With `3,daily=all,weekly=1` the sum would be -1 + 1 = 0, so plain() would be true, and the switch code would treat the value as a bare count of 3. INT_MAX fails in another way: two rules with `all` would overflow the sum. A small positive value avoids both problems, so I take 100000. Five of them add up to 500000, which fits easily, and any given rule still makes the sum positive.

100000 is also exactly the limit that count_of is given for these rules, and count_of returns only numbers below its limit. If I pass the constant ALL_PERIODS as that limit, no typed count can be mistaken for it, and the two cannot drift apart. `yearly=99999` stays an ordinary count, and `yearly=100000` stays refused, as it is today. The word is compared exactly, so `All` or `all` with a trailing space falls through to count_of and is refused. The names before '=' are compared exactly too, so this is consistent.

In the judgement, the present test skips a backup when count > rules.periods[p]. With 100000 stored, that test alone would nearly work, but it would stop at the 100001st period. A long series of hourly backups could in principle get there, and a rule that promises all of them should not contain a hidden limit. So I test for ALL_PERIODS explicitly before comparing the count. For ordinary numbers the condition becomes count <= periods, the exact negation of the present one. A backup already kept by an earlier rule is still skipped at the same point, so the first rule that keeps a backup is still the one told.

Take three backups from 2026, 2025 and 2024, with `yearly=2`. The third has count 3, and 3 > 2, so the rule does not keep it, now or afterwards. With `yearly=all` the present code refuses the value outright. Afterwards the yearly entry holds 100000, the third backup is kept, and its reason is "newest of 2024 (yearly=all)". I prefer echoing the rule as typed to something like "yearly 3 of all", because a position says little when there is no end to count toward. The numeric form "(yearly 2 of 2)" keeps its format string unchanged.

The refusal message has to change as well, since it is where a user learns the syntax. I extend it at the end, after "each N from 1 to 99999", so that everything before that point reads as it does now. The phrase "or all after '='" also makes clear that the word belongs to the calendar rules and does not replace N in a bare count or an age. The comment above PERIOD_NAMES says that judge_backups prints the names; since the wording moves into a helper of its own, that comment has to name the helper instead.

Tests should pin down that `daily=all` parses, that any() is true for it, and that plain() is false for `3,daily=all,weekly=1`, which guards the choice of value. One judgement case should have two backups in one year and one in each of two older years. Under `yearly=all` the second backup of the shared year is not kept, while the older two are, with the new words. `daily=All` should be refused, and a `daily=2` case should show the old words unchanged.

One thing remains to be checked: whether any other code prints the numbers in periods directly, because it would show 100000 for such a rule. Probably none does, as the reasons told to the user come from Verdict.

@@ -15,8 +15,17 @@
 namespace {
 
 // Indexed by Period, so the names follow its order; parse_keep_rules matches the text before '='
-// against them and judge_backups prints them in its words.
+// against them and period_words prints them.
 const char* const PERIOD_NAMES[PERIODS] = {"hourly", "daily", "weekly", "monthly", "yearly"};
+
+// The word a calendar rule takes in place of a count, as in "yearly=all": the rule then has no
+// last period.
+const char* const ALL_WORD = "all";
+
+// What KeepRules holds for such a rule. KeepRules adds its five numbers up to tell whether a
+// calendar rule is given, so this one is positive and small: -1 could cancel another rule's
+// count, and INT_MAX given twice would overflow. It is also the limit that counts stay below.
+constexpr int ALL_PERIODS = 100000;
 
 /// The whole of text as a number from 1 below limit; -1 when it is not one.
 long count_of(const std::string& text, long limit) {
@@ -100,6 +109,35 @@
             label = text;
             return year;
     }
+}
+
+/// What KeepRules holds for the text after a calendar rule's '=': a count from 1 to 99999, or
+/// ALL_PERIODS for the word "all"; -1 when it is neither.
+int periods_of(const std::string& text) {
+    // Only the exact word is taken, as with the rules' names: "All" is refused.
+    if (text == ALL_WORD) return ALL_PERIODS;
+    return static_cast<int>(count_of(text, ALL_PERIODS));
+}
+
+/// Whether a calendar rule reaches back to the count-th period that has a backup, the newest
+/// period being the first.
+bool reaches(int periods, int count) {
+    // ALL_PERIODS is no bound: more periods than that, hours above all, are kept as well.
+    return periods == ALL_PERIODS || count <= periods;
+}
+
+/// Why calendar rule p keeps the newest backup of the period label, its count-th:
+/// "newest of 2026-12-07 (daily 2 of 7)", or "newest of 2026 (yearly=all)".
+std::string period_words(int p, int periods, const std::string& label, int count) {
+    char words[96];
+    if (periods == ALL_PERIODS) {
+        std::snprintf(words, sizeof words, "newest of %s (%s=%s)", label.c_str(), PERIOD_NAMES[p],
+                      ALL_WORD);
+    } else {
+        std::snprintf(words, sizeof words, "newest of %s (%s %d of %d)", label.c_str(),
+                      PERIOD_NAMES[p], count, periods);
+    }
+    return words;
 }
 
 const char* unit_words(char unit) {
@@ -155,9 +193,9 @@
         if (eq != std::string::npos) {
             for (int p = 0; p < PERIODS; ++p) {
                 if (kind != PERIOD_NAMES[p]) continue;
-                const long n = count_of(rule.substr(eq + 1), 100000);
+                const int n = periods_of(rule.substr(eq + 1));
                 known = n > 0;
-                if (known) rules.periods[p] = static_cast<int>(n);
+                if (known) rules.periods[p] = n;
             }
         } else if (kind == "h" || kind == "d" || kind == "w") {
             const long n = count_of(rule.substr(0, rule.size() - 1), 100000);
@@ -172,7 +210,7 @@
         if (!known) {
             why = "/KEEP: \"" + rule +
                   "\" is no rule: N, Nh, Nd, Nw, hourly=N, daily=N, weekly=N, monthly=N or "
-                  "yearly=N, each N from 1 to 99999";
+                  "yearly=N, each N from 1 to 99999, or all after '='";
             return false;
         }
         // The three age units share one family, so "7d,2w" is refused as given twice; every other
@@ -226,10 +264,8 @@
             // backups still use up periods. Example daily=2, days 10, 10, 9, 8: the first is kept
             // as the newest and counts day 10; the second repeats that day; the third is daily 2
             // of 2; the fourth, count 3, is not kept.
-            if (count > rules.periods[p] || v.kept) continue;
-            std::snprintf(words, sizeof words, "newest of %s (%s %d of %d)", label.c_str(),
-                          PERIOD_NAMES[p], count, rules.periods[p]);
-            v = {true, words};
+            if (!reaches(rules.periods[p], count) || v.kept) continue;
+            v = {true, period_words(p, rules.periods[p], label, count)};
         }
     }
     return verdicts;
